The batch command tests let wrong credentials through. The check that the platform still receives the real connection only looks for one password in the parameter text, so a masked `wsp` value or a masked argument list would go unnoticed. The tests should pin the complete unmasked command in both forms, and also cover a user name made of blanks and a password with blanks at its ends.

The check after the `maskedConnect` comparison is meant to prove that masking stays out of the real command, but it is too loose for that. It only asks whether `run.command.parameterText` contains "тайна". The masked string beside it hides two values, `Pwd` and `wsp`, and `run.command` also carries the same parameters as a list in `arguments`. If masking leaked into `wsp`, or into the list alone, the platform would receive six asterisks where a secret belongs, and this test would still pass.

Take a parameter text in which `Pwd` is still "тайна" but `wsp` has become `""******""`. Under the present line, `contains("тайна")` is true and the test is green. Comparing the whole text expects `wsp=""ключ""`, so the same command fails. The list form gets its own comparison, where the connection is a single item with plain quotes, followed by `/Nu` and `/Pпароль`. I could add one more `contains` for "ключ", but that would still ignore the list, and it would say nothing about where a value ends up. Full equality implies the old check, so nothing it caught is lost.

The table of parameter texts has a related gap at its first row. That row passes an empty user together with the password "x" and expects neither `/N` nor `/P`. `BuildBatchRun` is documented to pass credentials when the user is not blank, which is a narrower condition than not empty. An implementation that tested for emptiness first and trimmed afterwards would satisfy the empty row, yet for a user of two blanks it would produce `/N"" /P"x"`. A row with that user must therefore expect exactly the same text and list as the empty one.

The password needs the opposite treatment, since the same contract says it is taken as it is. Trimming it along with the user name is an easy mistake, and it would only show up as a refused login. A row with the user "u" and the password " p " pins this: the text has to hold `/P" p "` and the list has to hold the single item `/P p `, with both blanks kept. I keep these cases in the table instead of writing separate tests, because each row there already states both forms, and that is what has to agree here.

No production code has to change, because the expected values follow from the documented rules: quotes are doubled in the text, the list is that text split by the platform's quoting rules, and credentials depend on a non-blank user. The double spaces in the expected strings matter, because each part before the tail brings its own blank at both ends, so I copy that spacing from the existing expectations. The one point I infer is that splitting keeps blanks inside quotes at the end of a value. Those quoting rules imply it, and the new password row makes it explicit.

@@ -109,6 +109,23 @@
          dt,
          R"( config  /F"/srv/Бух"  /DumpIB "/b/d83_s.dt" /Out "/b/d83_s.log")",
          {"config", "/F/srv/Бух", "/DumpIB", "/b/d83_s.dt", "/Out", "/b/d83_s.log"}},
+        // The password is passed as it is: blanks at its ends belong to it.
+        {ServiceMode::Dump,
+         R"(File="/srv/Бух";)",
+         "u",
+         " p ",
+         dt,
+         R"( config  /F"/srv/Бух"  /N"u" /P" p "  /DumpIB "/b/d83_s.dt" /Out "/b/d83_s.log")",
+         {"config", "/F/srv/Бух", "/Nu", "/P p ", "/DumpIB", "/b/d83_s.dt", "/Out",
+          "/b/d83_s.log"}},
+        // A user name of blanks alone counts as no user, so the password is left out as well.
+        {ServiceMode::Dump,
+         R"(File="/srv/Бух";)",
+         "  ",
+         "x",
+         dt,
+         R"( config  /F"/srv/Бух"  /DumpIB "/b/d83_s.dt" /Out "/b/d83_s.log")",
+         {"config", "/F/srv/Бух", "/DumpIB", "/b/d83_s.dt", "/Out", "/b/d83_s.log"}},
         {ServiceMode::SaveConfig,
          R"(Srvr="s";Ref="r";)",
          " Админ ",
@@ -160,7 +177,20 @@
     EXPECT_EQ(
         run.maskedConnect,
         R"( /IBConnectionString "Srvr=""s"";Ref=""r"";Usr=""u"";Pwd=""******"";wsp=""******"";" )");
-    EXPECT_TRUE(run.command.parameterText.contains("тайна")); // the platform still gets it
+    // The platform still gets every value unmasked, in the text and in the list alike.
+    EXPECT_EQ(
+        run.command.parameterText,
+        u(R"( config  /IBConnectionString "Srvr=""s"";Ref=""r"";Usr=""u"";Pwd=""тайна"";wsp=""ключ"";"  /N"u" /P"пароль"  /DumpIB "/b/a.dt" /Out "/b/a.log")"));
+    const QStringList arguments = {"config",
+                                   "/IBConnectionString",
+                                   R"(Srvr="s";Ref="r";Usr="u";Pwd="тайна";wsp="ключ";)",
+                                   "/Nu",
+                                   "/Pпароль",
+                                   "/DumpIB",
+                                   "/b/a.dt",
+                                   "/Out",
+                                   "/b/a.log"};
+    EXPECT_EQ(run.command.arguments, arguments);
 }
 
 // Spaces in logDetails are part of the expected result and differ by mode: Zip joins message and
